A parish table printed in a given order works today just when that order has an entry for each parish in the list. Let the order name part of the list, for example the ten nearest of a long list, and print one row per entry, in that order. This spares callers from copying parishes into a shorter list. An empty order must still show the list as it stands.

The overload that takes an `order` looks each row up as `list[order[row]]`, but it passes `list.size()` as the row count. The two agree when the order is a full permutation of the list, and that is the case the code is written for. With a shorter order the table is asked for more rows than the order has entries, so `order[row]` has nothing to give for the later ones. The prefetch is already bounded by `order.size()`, so the row count is what ties the order to the length of the list.

The count cannot simply become `order.size()` everywhere, because an empty order stands for the list's own order and would then print no rows. One expression could choose between the two sizes, but the same question would still be asked again inside `row_at` for each row. I prefer to settle it once. The overload without an order passes `list.size()` and a plain `list[row]` lookup straight to the overload that takes a count and a row function. The ordered overload hands an empty order to that simpler overload and returns. After that point the order has at least one entry, so `row_at` needs no `ordered` flag and the count is `order.size()`.

Take a list of 10 parishes and the order {7, 2, 5}. Under the present lines the count is 10: rows 0 to 2 are `list[7]`, `list[2]` and `list[5]`, and row 3 asks for a fourth entry that the order lacks. Under the new lines the count is 3 and the table consists of those three parishes. No prefetch happens, since even row 0 plus `AHEAD` is 4, which is not below 3. With a full order of 10 entries the count is 10 either way, and row 5 still prefetches the parish of row 9.

Both list overloads keep their signatures, so callers compile as before. The output menu and the report file pass an order along with the list. Those orders are probably full ones from `distance_order`, in which case their tables keep the same rows; an order longer than its list would now get more rows, which is worth checking for at the call sites. A caller that selects parishes has to remember that a selection which comes out empty still means the whole list. I keep that meaning because the header documents it and the overload without an order has relied on it.

A test should print a list of several parishes with a shorter order and compare the result with the table of a list holding just those parishes in that sequence. It should also pin down that an empty order gives the same output as the overload without one, and that a full order still prints each parish. An order of more than four entries that is still shorter than the list would exercise the prefetch as well.

@@ -32,21 +32,26 @@
 void print_parish_table(std::FILE* stream, const std::vector<Parish>& list,
                         const Parish* centre, TableLayout layout, Unit unit,
                         bool pausing) {
-  // The empty braces are an empty order, which means the list's own.
-  print_parish_table(stream, list, {}, centre, layout, unit, pausing);
+  auto row_at = [&](size_t row) -> const Parish& { return list[row]; };
+  print_parish_table(stream, list.size(), row_at, centre, layout, unit,
+                     pausing);
 }
 
 void print_parish_table(std::FILE* stream, const std::vector<Parish>& list,
                         const std::vector<uint32_t>& order,
                         const Parish* centre, TableLayout layout, Unit unit,
                         bool pausing) {
-  const bool ordered = !order.empty();
+  // An empty order is no selection of nothing: it means the whole list in
+  // the list's own order.
+  if (order.empty()) {
+    print_parish_table(stream, list, centre, layout, unit, pausing);
+    return;
+  }
   // In a given order the parishes lie anywhere in the list: the one a few
   // rows ahead is asked for early, so that it has come from memory by the
   // time its row is written.
   constexpr size_t AHEAD = 4;
   auto row_at = [&](size_t row) -> const Parish& {
-    if (!ordered) return list[row];
     // The last four rows have nothing to ask for: of 10 rows, row 5 fetches row 9 and row 6 would
     // reach past the end.
     if (row + AHEAD < order.size()) {
@@ -58,7 +63,10 @@
     }
     return list[order[row]];
   };
-  print_parish_table(stream, list.size(), row_at, centre, layout, unit,
+  // The order sets the number of rows, not the list: it may name a part of
+  // the list, such as the nearest ten parishes, and the table then shows
+  // that part without a copy of it being made.
+  print_parish_table(stream, order.size(), row_at, centre, layout, unit,
                      pausing);
 }
 
